The bullhead tee cases compare where the run ends and the branch lie, but not which way they face. A tee whose branch pointed back into the run, or whose shifted run end leaned off the axis, would pass them although nothing could be joined to it. Please make the cases check position and outward direction together for the plain, reducing and circular bullhead tees. Cover tees sized by name, built from values and read back from a record. Also cover a reducing tee turned in the drawing, and run sizes changed by name on the two variants.

The joint checks in the bullhead tee cases compare `situation.origin` and, for the run ends of the value-constructed reducer, the `dimension`, and nothing more. For the tee of 400 by 200 they expect joint 0 at x = -403.2, joint 1 at y = -403.2 and joint 2 at x = 403.2. Those are positions. The other half of a joint's situation, the `xAxis` that points out of the product, is not compared in any of these checks.

That half matters as much as the first. A duct attached to a tee is laid along the direction of the joint, so an end in the right place that faces inward gives a useless connection. The header of `VFlatOvalBullheadTee` promises the directions plainly: joint 0 faces -x, joint 1 faces -y and joint 2 faces +x. The test program should hold the tees to that promise.

A concrete input shows the gap. Suppose joint 1 of the default tee had an `xAxis` of (0, 1, 0) instead of (0, -1, 0) while its origin stayed at (0, -403.2, 0). The present three checks all pass, because they read only the origin. With the direction compared as well, the y component of 1 is measured against -1, misses by 2 and fails at once.

The smallest remedy would be a second `ExpectNear` on the `xAxis` beside each existing one. For three joints that makes six lines per tee, and the reader has to pair them up by eye. It is also easy to leave out the second line when a new tee is written, which is how position and direction come apart in the first place. I prefer to state an end as one value that holds both, so that a position cannot be given without its direction.

So I introduce a small aggregate, `PlaneEnd`, with the coordinates of the joint and the two components of its direction. The z components are left out because all the ends of a bullhead tee lie in the plane z = 0, but they are still compared with 0. `ExpectEnd` checks one joint against such a value through the two existing `ExpectNear` overloads, so the position keeps its tolerance of `kNear` and the direction takes the stricter default for vectors.

`ExpectEnds` walks the ends from joint 0 on. Because the failing line is then inside a helper, a bare failure would no longer say which joint is wrong. I therefore put a `SCOPED_TRACE` with the class name and the joint index around each comparison. This is worth its one line, since the same helper serves three classes and the coordinates alone do not tell them apart.

One tempting alternative is to test that each direction agrees with the line from the origin to the joint, by a dot product of 1. That suits a fitting whose ends lie on rays from its origin, but it is wrong here. The reducing tee built from values has run end 2 at (350, 50), and that end has to face (1, 0), not the slanted direction towards its own position. Only an explicit expected direction states the rule correctly, and this shifted end is also where a mistaken calculation is most likely to show.

For the positions I keep every number that is compared today. The reducer still expects -300 for run end 0, -(250 + 203.2) for the branch and (350, 50) for run end 2. The circular tee set by name still expects -401.2, -353.2 and (451.2, 50). The plain tee and the circular tee built from values gain something besides the direction, because today only their joint 2 is compared. Their other two ends follow from the same rule: the plain branch lies at 400 / 2 + 203.2 = 403.2 and the circular one at 300 / 2 + 203.2 = 353.2, both on the negative y side.

A change of size by name deserves a case of its own, since it places joints that have been placed before. I start a reducer with a branch of 400 and run widths of 400 and 300. Its x is 403.2 and its y is 50 more, so run end 2 lies at (453.2, 50). Setting `width3` to 400 removes the difference, and the end has to return to the axis at (403.2, 0). Setting `width2` to 500 then moves the branch from -403.2 to -453.2 and shifts run end 2 to (453.2, 50) again. The directions must be the same after all three steps.

The circular tee gets the matching step. With diameters of 300 and 200 its run end 2 lies at (451.2, 50), and with `diameter3` set to 300 it comes back to (401.2, 0), while the branch stays at -353.2 because it follows `diameter2`. I keep the sizes in these steps within the range that the flat-oval cases already use, so the case does not depend on how larger sizes are flanged.

Placement in the drawing is the next point. `GetGlobalJoint` hands out a copy in world coordinates that the caller owns, so a further helper, `ExpectWorldEnds`, holds each copy in a `std::unique_ptr` and asserts that it exists before reading it. I place the reducer at (1000, 0, 0) with its x axis along the drawing's y. A local point (x, y) then lands at (1000 - y, x), so run end 2 goes from (350, 50) to (950, 350) and faces (0, 1). An error in the sign of the sideways shift would put that end at 1050 instead.

After the world copies are checked I compare the local ends once more. The placement should affect only what is handed out, not the joints that the tee keeps, and the repeated comparison pins that down for one line.

The record needs attention too. The value-constructed reducer is compared with its read copy by parameters, which shows that the lengths survive but says nothing about the joints. Reading starts from a default object whose ends are unplaced, so matching positions and directions must have come from the record or from the placing that follows it. I check all three classes, because the variants file measures of their own after those of the plain tee.

No production code has to change, since the directions that I expect are the ones the classes document. No existing comparison is lost or loosened either: each position stays with its old tolerance and gains its direction. I leave the second axis out of this, because its sign at the tees' ends is a convention that these cases do not state, and it should be confirmed against the placing code before a test fixes it.

@@ -46,6 +46,38 @@
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// An end of a fitting that lies in the plane z = 0: the position of its joint, and the unit
+// vector along the joint's x axis, which points out of the fitting.
+struct PlaneEnd {
+  double x;
+  double y;
+  double facingX;
+  double facingY;
+};
+
+void ExpectEnd(const MvJoint& joint, const PlaneEnd& end) {
+  ExpectNear(joint.situation.origin, end.x, end.y, 0);
+  ExpectNear(joint.situation.xAxis, end.facingX, end.facingY, 0);
+}
+
+// The ends in the product's own frame, in the order of the joints from joint 0 on.
+void ExpectEnds(const MvProduct& product, const std::vector<PlaneEnd>& ends) {
+  for (unsigned int index = 0; index < ends.size(); ++index) {
+    SCOPED_TRACE(testing::Message() << product.GetClassName() << " joint " << index);
+    ExpectEnd(JointOf(product, index), ends[index]);
+  }
+}
+
+// The same for the world copies of the joints, which belong to the caller.
+void ExpectWorldEnds(const MvProduct& product, const std::vector<PlaneEnd>& ends) {
+  for (unsigned int index = 0; index < ends.size(); ++index) {
+    SCOPED_TRACE(testing::Message() << product.GetClassName() << " world joint " << index);
+    const std::unique_ptr<MvJoint> joint(product.GetGlobalJoint(static_cast<int>(index)));
+    ASSERT_TRUE(joint != nullptr);
+    ExpectEnd(*joint, ends[index]);
+  }
 }
 
 std::vector<double> Params(MvProduct& product) {
@@ -164,9 +196,8 @@
   EXPECT_DOUBLE_EQ(tee.length, 603.2);
   EXPECT_DOUBLE_EQ(tee.x, 403.2);
   EXPECT_DOUBLE_EQ(tee.t, 450.8);
-  ExpectNear(JointOf(tee, 0).situation.origin, -403.2, 0, 0);
-  ExpectNear(JointOf(tee, 1).situation.origin, 0, -403.2, 0);
-  ExpectNear(JointOf(tee, 2).situation.origin, 403.2, 0, 0);
+  // Each of them faces away from the origin.
+  ExpectEnds(tee, {{-403.2, 0, -1, 0}, {0, -403.2, 0, -1}, {403.2, 0, 1, 0}});
   tee.SetData("x", 100);
   EXPECT_DOUBLE_EQ(tee.x, 403.2) << "x by name gives way to its default";
   // Starting from -1, which is no joint index, shows that both results are written. The run goes
@@ -185,24 +216,24 @@
   // height. The lengths that follow keep their order in both.
   VFlatOvalBullheadTee plain(200, 400, 1000, 300, 700);
   EXPECT_EQ(Params(plain), (std::vector<double>{400, 200, 1000, 300, 700}));
-  ExpectNear(JointOf(plain, 2).situation.origin, 300, 0, 0);
+  // The branch lies at 400 / 2 + 203.2, whatever x is given for the run ends.
+  ExpectEnds(plain, {{-300, 0, -1, 0}, {0, -403.2, 0, -1}, {300, 0, 1, 0}});
 
   // The first section is the branch; the second and third are the run ends at joints 0 and 2.
   // Joint 2 is moved by half the difference of the run widths, (500 - 400) / 2 = 50, away from the
   // branch. Both run ends then reach y = 250 on the far side, so that wall runs straight through.
   VFlatOvalReducerBullheadTee reducer(200, 400, 250, 500, 200, 400, 1000, 300, 350, 700);
   EXPECT_EQ(Params(reducer), (std::vector<double>{400, 200, 500, 250, 400, 200, 1000, 300, 350, 700}));
-  ExpectNear(JointOf(reducer, 0).situation.origin, -300, 0, 0);
-  // The branch follows the run width, not its own.
-  ExpectNear(JointOf(reducer, 1).situation.origin, 0, -(250 + 203.2), 0);
-  ExpectNear(JointOf(reducer, 2).situation.origin, 350, 50, 0);
+  // The branch follows the run width, not its own. Run end 2 faces straight along x although it
+  // lies aside.
+  ExpectEnds(reducer, {{-300, 0, -1, 0}, {0, -(250 + 203.2), 0, -1}, {350, 50, 1, 0}});
   EXPECT_EQ(FlatOvalJointOf(reducer, 0).dimension, MvFlatOvalDim(250, 500));
   EXPECT_EQ(FlatOvalJointOf(reducer, 2).dimension, MvFlatOvalDim(200, 400));
   EXPECT_EQ(Params(*ReadBack(reducer)), Params(reducer)) << "a record keeps them too";
 
   VFlatOvalBullheadCircTee circular(200, 400, 300, 200, 1000, 300, 350, 700);
   EXPECT_EQ(Params(circular), (std::vector<double>{400, 200, 300, 200, 1000, 300, 350, 700}));
-  ExpectNear(JointOf(circular, 2).situation.origin, 350, 50, 0);
+  ExpectEnds(circular, {{-300, 0, -1, 0}, {0, -353.2, 0, -1}, {350, 50, 1, 0}});
 }
 
 TEST_F(FlatOvalBranchFittings, ACircularBullheadTeeSetsItsRunEnd2ByTheDiameters) {
@@ -212,9 +243,7 @@
   EXPECT_DOUBLE_EQ(tee.y, 451.2);
   // The run uses the diameters as the reducer uses its widths: the branch lies at 300 / 2 + 203.2
   // = 353.2, and end 2 is moved (300 - 200) / 2 = 50 aside. The same 50 is what y has over x.
-  ExpectNear(JointOf(tee, 0).situation.origin, -401.2, 0, 0);
-  ExpectNear(JointOf(tee, 1).situation.origin, 0, -353.2, 0);
-  ExpectNear(JointOf(tee, 2).situation.origin, 451.2, 50, 0);
+  ExpectEnds(tee, {{-401.2, 0, -1, 0}, {0, -353.2, 0, -1}, {451.2, 50, 1, 0}});
   tee.model = "P";
   EXPECT_EQ(tee.GetDimensionName(), "P 400x200 N-300-200");
   EXPECT_FALSE(tee.IsInsertable());
@@ -228,6 +257,42 @@
   // added for y.
   EXPECT_DOUBLE_EQ(reducer.x, 403.2);
   EXPECT_DOUBLE_EQ(reducer.y, 453.2);
+}
+
+TEST_F(FlatOvalBranchFittings, ARunSizeSetByNameMovesTheEndsOfATeeAndTurnsNone) {
+  VFlatOvalReducerBullheadTee reducer;
+  reducer.SetData(
+      {{"width1", 400}, {"height1", 200}, {"width2", 400}, {"height2", 200}, {"width3", 300}, {"height3", 200}});
+  ExpectEnds(reducer, {{-403.2, 0, -1, 0}, {0, -403.2, 0, -1}, {453.2, 50, 1, 0}});
+  // With equal widths run end 2 comes back to the axis of the run.
+  reducer.SetData("width3", 400);
+  ExpectEnds(reducer, {{-403.2, 0, -1, 0}, {0, -403.2, 0, -1}, {403.2, 0, 1, 0}});
+  // The width at end 0 moves the branch to 500 / 2 + 203.2 and shifts run end 2 again.
+  reducer.SetData("width2", 500);
+  ExpectEnds(reducer, {{-403.2, 0, -1, 0}, {0, -453.2, 0, -1}, {453.2, 50, 1, 0}});
+
+  VFlatOvalBullheadCircTee circular;
+  circular.SetData({{"width1", 400}, {"height1", 200}, {"diameter2", 300}, {"diameter3", 200}});
+  circular.SetData("diameter3", 300);
+  ExpectEnds(circular, {{-401.2, 0, -1, 0}, {0, -353.2, 0, -1}, {401.2, 0, 1, 0}});
+}
+
+TEST_F(FlatOvalBranchFittings, ATeeTurnedInTheDrawingTurnsTheWorldCopiesOfItsEnds) {
+  VFlatOvalReducerBullheadTee reducer(200, 400, 250, 500, 200, 400, 1000, 300, 350, 700);
+  // A quarter turn about z: the local point (x, y) lands at (1000 - y, x).
+  reducer.situation = MvSituation(AcGePoint3d(1000, 0, 0), AcGeVector3d(0, 1, 0), AcGeVector3d(-1, 0, 0));
+  ExpectWorldEnds(reducer, {{1000, -300, 0, -1}, {1453.2, 0, 1, 0}, {950, 350, 0, 1}});
+  // The tee's own joints stay in its local frame.
+  ExpectEnds(reducer, {{-300, 0, -1, 0}, {0, -453.2, 0, -1}, {350, 50, 1, 0}});
+}
+
+TEST_F(FlatOvalBranchFittings, ATeeReadFromARecordHasItsEndsPlacedAndFacingOut) {
+  VFlatOvalBullheadTee plain(200, 400, 1000, 300, 700);
+  ExpectEnds(*ReadBack(plain), {{-300, 0, -1, 0}, {0, -403.2, 0, -1}, {300, 0, 1, 0}});
+  VFlatOvalReducerBullheadTee reducer(200, 400, 250, 500, 200, 400, 1000, 300, 350, 700);
+  ExpectEnds(*ReadBack(reducer), {{-300, 0, -1, 0}, {0, -453.2, 0, -1}, {350, 50, 1, 0}});
+  VFlatOvalBullheadCircTee circular(200, 400, 300, 200, 1000, 300, 350, 700);
+  ExpectEnds(*ReadBack(circular), {{-300, 0, -1, 0}, {0, -353.2, 0, -1}, {350, 50, 1, 0}});
 }
 
 TEST_F(FlatOvalBranchFittings, ARoundBranchIsRefusedWhateverTheRunEnds) {
